The sender filter and late observer tests check only summed call counts, so a failure does not show which post or observer went wrong, and offsetting mistakes can pass. Failures should identify the post or the late observer concerned.

The sender filter test makes three posts and looks at fromOne and fromAny only after the last one. If fromOne is wrong, the failure gives a total but not the post that caused it. The late observer test has the same weakness: all 50 callbacks increment one lateCalls integer, so the total says nothing about the individual registrations.

The totals can also hide errors that cancel out. Suppose the filtered registration missed the post from &one but heard the post from &other. fromOne would still end at 1 and the present check would pass. With a check after each post, fromOne is 0 where 1 is expected, right after the post from &one, and the message names that post. Likewise, if late observer 0 ran twice and late observer 49 never ran, lateCalls would still be 50. With one count per observer, the test reports 2 for index 0 and 0 for index 49.

For the sender test I keep the two counters and check both after every post, since the counters are cumulative and the expected values are easy to follow: fromOne stays at 1 while fromAny goes 1, 2, 3. For the late observers I turn lateCalls into a vector of 50 counts, and each callback captures its index by value, because the loop variable is gone when the callback runs. Comparing whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a bad entry near the end might not appear. A loop that puts the index in the message avoids that.

No check gets weaker. Fifty counts of 0 after the first post are as strict as a total of 0, and fifty counts of 1 after the second imply the old total of 50. The loop still registers 50 observers, so it still serves its purpose of moving the list's storage during delivery. I use EXPECT_EQ rather than a fatal assertion so that one run reports every affected observer.

@@ -47,12 +47,16 @@
         &observer, "N", [&](const Notification&) { ++fromOne; }, &one);
     center.addObserver(&observer, "N", [&](const Notification&) { ++fromAny; });
     center.post("N", &one);
+    EXPECT_EQ(fromOne, 1) << "after the post from one";
+    EXPECT_EQ(fromAny, 1) << "after the post from one";
     center.post("N", &other);
+    EXPECT_EQ(fromOne, 1) << "after the post from other";
+    EXPECT_EQ(fromAny, 2) << "after the post from other";
     // A post with no sender reaches only the registration without a sender filter.
     center.post("N");
-    EXPECT_EQ(fromOne, 1);
+    EXPECT_EQ(fromOne, 1) << "after the post with no sender";
     // The unfiltered registration hears all three posts.
-    EXPECT_EQ(fromAny, 3);
+    EXPECT_EQ(fromAny, 3) << "after the post with no sender";
 }
 
 TEST(NotificationCenter, RemovesByTokenByObserverAndByObserverAndName)
@@ -112,21 +116,23 @@
 {
     NotificationCenter center;
     int observer = 0;
-    int lateCalls = 0;
+    std::vector<int> lateCalls(50, 0); // one count per late observer
     bool added = false;
     center.addObserver(&observer, "N", [&](const Notification&) {
         if (!added) {
             added = true;
-            for (int i = 0; i < 50; ++i) // enough to move the list's storage
-                center.addObserver(&observer, "N", [&](const Notification&) { ++lateCalls; });
+            for (std::size_t i = 0; i < lateCalls.size(); ++i) // enough to move the list's storage
+                center.addObserver(&observer, "N", [&, i](const Notification&) { ++lateCalls[i]; });
         }
     });
     center.post("N");
     // Observers added during a post are not called by that post.
-    EXPECT_EQ(lateCalls, 0);
+    for (std::size_t i = 0; i < lateCalls.size(); ++i)
+        EXPECT_EQ(lateCalls[i], 0) << "late observer " << i << " after the post that added it";
     center.post("N");
     // The next post reaches all 50.
-    EXPECT_EQ(lateCalls, 50);
+    for (std::size_t i = 0; i < lateCalls.size(); ++i)
+        EXPECT_EQ(lateCalls[i], 1) << "late observer " << i << " after the next post";
 }
 
 TEST(NotificationCenter, NestedPostsDeliverBeforeTheOuterPostContinues)
